Players who use a screen reader can pause speech on the desktop, and our dispatcher voice knows nothing about it. An utterance that is paused partway keeps using up the time allowed for it. After a few seconds `Speaking()` answers false, although the rest of the line is still to come. Please support such pauses: a paused utterance should still count as being spoken, and time spent paused should not use up its allowance. A service that never resumes must not hold this state forever, and cancelling, closing or saying something new should end it.

`Speaking()` answers true while three things hold: there is a connection, `gSaid` is larger than `gFinished`, and `NowMs()` is below `deadlineMs_`. The first two follow what the service tells us. The third is a plain clock limit, there for a service that never reports the end of an utterance. That limit assumes an utterance is either being spoken or stuck, and a pause is neither.

The cause is in what we listen to. `Open` sets a callback for the end and for the cancel event and turns on `SPD_END` and `SPD_CANCEL`. `Notify` acts on `SPD_EVENT_END` and `SPD_EVENT_CANCEL` alone. libspeechd also has pause and resume events, but we never ask for them, so a paused message looks exactly like one whose sound output hangs, and the clock runs out on it.

Take a five-character line. By the comment above `LongestSpeechMs` its allowance is two seconds plus five quarters of a second, so 3250 ms. Suppose it is said when the steady clock reads 100000, so that `deadlineMs_` is 103250; that is probably how `Say` sets it. The player pauses at 101000. At 103250 the present comparison fails and `Speaking()` answers false, with most of the line unsaid. Anything that waits for the voice before moving on would then move on during the pause.

With pauses counted, the same line behaves as the player expects. At 103250 the pause has lasted 2250 ms, so the comparison is 101000 against 103250 and the answer stays true. If the player resumes at 121000, the pause is fixed at 20000 ms. At 123000 the comparison is 103000 against 103250, still true, and at 123250 the allowance is used up, unless the service has reported the end before that. The utterance keeps exactly its 3250 ms of unpaused time.

I considered moving `deadlineMs_` forward on resume. It is a member, though, and the library's callbacks carry no user data, so `Notify` has no object to reach it through. It would also leave the answer wrong during the pause itself, when the deadline has not moved yet. Keeping the pause beside `gSaid` and `gFinished` and subtracting its length in `Speaking()` covers both phases with one comparison, and the stored deadline keeps its meaning.

The pause has to belong to a message number. A notification can arrive on the library's thread before the worker has stored the number in `gSaid`, and a late one can still concern an older message. So a pause for a newer message starts a fresh record, one for an older message is ignored, and a resume counts only for the message that is actually held. `Speaking()` asks about the number it has just read from `gSaid`, and any other message gets a pause length of zero.

Unlike the two counters, this record has several fields that only make sense together: the message, whether it is held, since when, and the sum of its earlier pauses. Separate atomics would let a reader see a resumed message whose length has not been added yet. A small mutex is simpler to get right. It is held only for a few assignments and a clock reading, never across a call into libspeechd, so a callback cannot deadlock with the worker.

Dropping the clock limit during a pause brings back the danger it guards against: a service that dies while holding a message never sends the resume. I therefore cap what pauses of one message may count for, at ten minutes together. In the example, a pause that starts at 101000 and is never lifted stops counting further at 701000, and `Speaking()` turns false at 703250, once the remaining 2250 ms have passed. Ten minutes is a judgement: long enough for a real interruption, and still an end.

Our own actions should not wait for that cap. Whether the service sends a cancel notification for a message it holds paused still has to be checked, and a dead service certainly does not. So `Cancel` forgets the pause after calling `spd_cancel`, and `Say` does the same after cutting off the previous utterance, before the new one goes out. The old message is then judged by its plain deadline again, as it is today. `Close` forgets the pause as well, because a later connection may reach a restarted service whose numbers start low and could match the stale record.

`Cancel` and `Say` run on the speaker's worker, while `Speaking()` may be asked on any thread, and that division stays as it is. No signature changes, and the speaker's call to `Cancel()` works as before. For an utterance that is never paused the subtracted length is zero, so the comparison gives what it gives now. The comment on the longest speaking time has to say that pauses are left out, since it would otherwise be wrong.

A test needs a stand-in for the library that keeps the callbacks and fires them on demand. It should pin down that a paused message is still speaking after its plain deadline, that after a resume only the unpaused time counts, and that two pauses add up. It should also check that a pause for an older number changes nothing, that an end event finishes a message that has been paused, and that `Cancel` on a held message past its deadline gives false even when no notification follows. The ten-minute cap is better checked with a controllable clock than by waiting.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace speech {
 
@@ -26,17 +28,68 @@
     }
 }
 
-void Notify(std::size_t message, std::size_t /*client*/, SPDNotificationType state) {
-    if (state == SPD_EVENT_END || state == SPD_EVENT_CANCEL) Finished(message);
-}
-
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The longest an utterance may take: two seconds, and a quarter of a second
-// for every character, as slow as any voice a player would choose.
+// The player may pause the service from the desktop. A pause belongs to one
+// message, and its time does not count as speaking time. The library's
+// thread keeps this up to date and any thread may ask, hence the mutex.
+struct Pause {
+    std::size_t message = 0;
+    bool holding = false;
+    std::int64_t sinceMs = 0;    // when the pause now holding began
+    std::int64_t earlierMs = 0;  // the pauses already resumed, together
+};
+std::mutex gPauseMutex;
+Pause gPause;
+
+// The pauses of one message count for no more than this together: a service
+// that dies while it holds a message never resumes it.
+constexpr std::int64_t kLongestPauseMs = 10 * 60 * 1000;
+
+void Paused(std::size_t message) {
+    std::lock_guard<std::mutex> lock(gPauseMutex);
+    if (message < gPause.message) return;
+    if (message > gPause.message) {
+        gPause = Pause();
+        gPause.message = message;
+    }
+    if (gPause.holding) return;
+    gPause.holding = true;
+    gPause.sinceMs = NowMs();
+}
+
+void Resumed(std::size_t message) {
+    std::lock_guard<std::mutex> lock(gPauseMutex);
+    if (message != gPause.message || !gPause.holding) return;
+    gPause.holding = false;
+    gPause.earlierMs += NowMs() - gPause.sinceMs;
+}
+
+void DropPause() {
+    std::lock_guard<std::mutex> lock(gPauseMutex);
+    gPause = Pause();
+}
+
+// How long `message` has been paused so far.
+std::int64_t PausedMs(std::size_t message) {
+    std::lock_guard<std::mutex> lock(gPauseMutex);
+    if (message != gPause.message) return 0;
+    std::int64_t paused = gPause.earlierMs;
+    if (gPause.holding) paused += NowMs() - gPause.sinceMs;
+    return std::min(paused, kLongestPauseMs);
+}
+
+void Notify(std::size_t message, std::size_t /*client*/, SPDNotificationType state) {
+    if (state == SPD_EVENT_END || state == SPD_EVENT_CANCEL) Finished(message);
+    if (state == SPD_EVENT_PAUSE) Paused(message);
+    if (state == SPD_EVENT_RESUME) Resumed(message);
+}
+
+// The longest an utterance may take, pauses aside: two seconds, and a quarter
+// of a second for every character, as slow as any voice a player would choose.
 std::int64_t LongestSpeechMs(const std::string& utf8) {
     std::int64_t characters = 0;
     for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -68,8 +121,12 @@
     }
     connection->callback_end = Notify;
     connection->callback_cancel = Notify;
+    connection->callback_pause = Notify;
+    connection->callback_resume = Notify;
     spd_set_notification_on(connection, SPD_END);
     spd_set_notification_on(connection, SPD_CANCEL);
+    spd_set_notification_on(connection, SPD_PAUSE);
+    spd_set_notification_on(connection, SPD_RESUME);
     connection_ = connection;
     return true;
 }
@@ -80,12 +137,14 @@
     spd_close(Connection(connection_));
     connection_ = nullptr;
     gFinished.store(gSaid.load());
+    DropPause();
 }
 
 bool DispatcherVoice::Say(const std::string& utf8, const std::string& language) {
     if (connection_ == nullptr) return false;
     SPDConnection* connection = Connection(connection_);
     spd_cancel(connection);
+    DropPause();
     if (!language.empty() && language != language_) {
         spd_set_language(connection, language.c_str());
         language_ = language;
@@ -98,12 +157,16 @@
 }
 
 void DispatcherVoice::Cancel() {
-    if (connection_ != nullptr) spd_cancel(Connection(connection_));
+    if (connection_ == nullptr) return;
+    spd_cancel(Connection(connection_));
+    // No waiting for a service that holds the message and does not answer.
+    DropPause();
 }
 
 bool DispatcherVoice::Speaking() const {
-    return connection_ != nullptr && gSaid.load() > gFinished.load() &&
-           NowMs() < deadlineMs_.load();
+    const std::size_t said = gSaid.load();
+    return connection_ != nullptr && said > gFinished.load() &&
+           NowMs() - PausedMs(said) < deadlineMs_.load();
 }
 
 }  // namespace speech
